The arrange button lines the cards up in a grid, but in whatever order they currently sit under their parent. Cards of the same index therefore end up scattered, and the player still has to hunt for pairs on a full board, which is the main reason to tidy it.

Arranging should put cards of equal index next to each other in grid order, lowest index first. Cards of the same index should keep their present order among themselves. Slot numbering, grid size and auto merge of ordinary cards should stay as they are.

ArrangeCards fits the grid, enables it, waits 0.3 seconds and disables it again so that the cards keep their places. Nothing in it looks at what the cards are. GridLayout places the active children of its object in child order, so the layout only reflects the order of the children under Heroes. That order comes from when cards were made and probably from when they were last raised to the top after a drag. The result is tidy in shape, but it says nothing about which cards can merge.

Take five cards whose child order gives the indices 2, 0, 1, 0, 2. With the present lines, the first five cells show exactly 2, 0, 1, 0, 2, so neither pair is adjacent. If I order the children by index before the grid is enabled, the same cells show 0, 0, 1, 2, 2. Both pairs are then neighbours in grid order, and a third card of index 0 would join its group too. A group can still wrap from the end of one row to the start of the next, which is the normal reading order of a grid.

The child order is the right thing to change, because it is what GridLayout reads. Sorting HeroList instead would not move any card in the grid. It would also change what a slot index means, since a card's place in HeroList is its slot index, and drags look cards up by it. Computing positions myself would duplicate the grid's own placement and would be overwritten while the grid is enabled. Reordering the children leaves HeroList and the grid dimensions alone, because neither depends on which child comes first.

The timing matters. GridLayout places its children when it is enabled and again on every update while it stays enabled, so the grouping has to happen before SetEnabled(true). Otherwise the cards would appear in the old order first and then jump. I do it once per click and not repeatedly during the wait. A card summoned within those 0.3 seconds therefore simply takes the place its child position gives it, as it does today.

I use a stable sort, so cards of equal index keep their present relative order and a second click on an untouched board changes nothing. Children() returns a reference to the live list, and SetAsLastSibling modifies that list, so I sort a copy. Calling SetAsLastSibling on every entry of the sorted copy in turn leaves the children in exactly that order. This costs quadratic work in the number of children, which is negligible for one button press on a board of cards.

The sort needs a card's index, and AutoMerge already has a rule for that: use Hero::Index when there is a Hero, otherwise DragDropUI::UnitIndex, and give up when there is neither. I move this rule into a helper called CardIndex, so that arranging and auto merging cannot disagree about what a card is. The helper returns -1 when the object has neither component, and AutoMerge stops on a negative result. For a pair whose first card has index 3, n is still 4. The only difference would be a card that itself carries a negative index, which used to be merged and is now left alone; real card indices start at 0.

A child of Heroes that is not a card must not push itself in front of the groups. Its CardIndex of -1 would sort first, so the ranking maps negative results to the largest int, which places such children after every card. Inactive children are reordered as well, but the grid skips them, so they leave no gap between groups.

A test should put cards with mixed indices such as 2, 0, 1, 0, 2 under Heroes, click arrange and check that the child order reads 0, 0, 1, 2, 2, with the two cards of index 0 in their earlier relative order. It should also check that HeroList keeps its order and that the cell positions follow the new child order. The existing auto merge test should pass unchanged, since it exercises the shared index rule.

@@ -17,7 +17,9 @@
 #include "game/core/ObjectPooler.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace game {
 
@@ -27,6 +29,29 @@
 
 engine::Image* ChildImage(engine::GameObject* obj, const char* child) {
     return obj ? ImageOf(obj->Find(child)) : nullptr;
+}
+
+// The index a card fights and merges as; -1 when the object is not a card.
+int CardIndex(const engine::GameObject& card) {
+    if (const auto* hero = card.GetComponent<Hero>()) return hero->Index;
+    if (const auto* ui = card.GetComponent<DragDropUI>()) return ui->UnitIndex;
+    return -1;
+}
+
+// Puts the children in order of their card index, lowest first, so cards that
+// can merge follow each other. Cards of one index keep their order, and
+// anything that is not a card goes behind them all.
+void GroupCards(engine::Transform& parent) {
+    const auto rank = [](const engine::Transform* child) {
+        const int index = CardIndex(*child->gameObject);
+        return index < 0 ? std::numeric_limits<int>::max() : index;
+    };
+    // A copy: moving a child changes the parent's own list.
+    std::vector<engine::Transform*> children = parent.Children();
+    std::stable_sort(children.begin(), children.end(), [&](const engine::Transform* a, const engine::Transform* b) {
+        return rank(a) < rank(b);
+    });
+    for (engine::Transform* child : children) child->SetAsLastSibling();
 }
 
 // The pop every merged card plays; it ends at the resting scale of a card.
@@ -223,10 +248,9 @@
         co_return;
     }
 
-    auto* hero = a->GetComponent<Hero>();
-    auto* ui = a->GetComponent<DragDropUI>();
-    if (!hero && !ui) co_return;
-    const int n = (hero ? hero->Index : ui->UnitIndex) + 1;
+    const int index = CardIndex(*a);
+    if (index < 0) co_return;
+    const int n = index + 1;
     CheckUnlock(n);
     MakeMergedCard(n, b->transform);
     engine::Log::Info("card list count: {0}", HeroList.size());
@@ -251,6 +275,10 @@
     auto* grid = Heroes ? Heroes->GetComponent<engine::GridLayout>() : nullptr;
     if (!grid) co_return;
     FitArrangeGrid();
+    // The grid fills its cells in child order, which is otherwise the order
+    // in which the cards were made or last put down. Grouped before the grid
+    // goes on, so the cards go straight to their final cells.
+    GroupCards(Heroes->transform);
     grid->SetEnabled(true);
     co_await engine::WaitForSeconds{0.3f};
     // Off again, so the cards keep their grid places and move freely.
